The splash window shows the program title and nothing else from launch until the main window opens. Asking the update server, opening the database, setting the clock and looking up the terminal's address can each take a while on a slow plant link, and the operator cannot tell what the terminal is waiting for or whether it hangs. Show a short Korean line under the title that names the step in progress, up to the opening of the main window. An installation without an update server must not claim to be checking for a new version.

The splash paints its title across the centre of the window and draws nothing after it. prepareStart shows the window and lets it paint once before the update check holds the thread, so the operator sees the same picture whether the terminal is asking the update server, waiting for the database or looking up its own address. Nothing on the screen separates a slow step from a stuck one.

These waits can be long. The configuration gives the database connection a default timeout of 100 seconds, and one version request of the update check may take 20 seconds. Someone standing at the terminal for that long needs to know at least which part is slow, because an unreachable update server and an unreachable database probably send IT to different places.

I name five stages: the update check, the database, the clock, the terminal address and the main window. Each maps to one fixed Korean sentence in stageText, in the same polite form as the existing server error box. An enum with a switch keeps the texts together, and the places that announce a stage then say only which one begins.

The current text has to live somewhere between announcing it and painting it. A member would be the obvious place, but that means changing the class declaration for something that matters only to the drawing. A child QLabel would also work, but this window already draws its title with QPainter, and a second mechanism for one line adds a widget to lay out and style. I therefore keep the text as a dynamic property on the window, which paintEvent reads back. The property name is a single constant, so the writer and the reader cannot drift apart.

Timing matters more than storage. An ordinary update() only queues a paint event, and the steps in tick run one after another without returning to the event loop, so queued texts would collapse into the last one. showStage therefore calls repaint(), which paints before it returns. On a window that is still hidden repaint() does nothing, which suits the first call: I set the first stage before show(), so the first picture already carries it.

The first stage depends on the configuration. An empty update URL means that no check takes place, and announcing one would be false. With UpdateUrl set to some server address, the splash today shows only the title while the server is asked, and afterwards it shows "새 버전을 확인하는 중입니다." below the title. With UpdateUrl empty, it shows only the title today, and afterwards it starts directly with "데이터베이스에 접속하는 중입니다.".

Once the update check lets the start go on, the timer still waits kStartDelayMs, which is 1000 milliseconds, before tick runs. If the text changed only in tick, the splash would claim for that second that it is still checking for a version. I therefore announce the database stage just before startTimer_->start(). Without an update server this sets the same text a second time, which costs one extra repaint and changes nothing visible. If the database then fails, that sentence stays behind the error box and names the step that failed.

In tick the clock stage goes right before SyncClockFromServer() and the address stage right before LookUpTerminalAddress(), which asks the resolver and can probably stall on a badly configured network. The last stage comes before startupDone is emitted. The main window is shown before the splash closes, so its load still happens with the splash on the screen, and the sentence covers that time too. The order of the calls, the signal and the closing stay as they are.

The line must not collide with the title. The title takes two fifths of the height, so in a window 100 pixels high it is 40 pixels and centred, which leaves a little under 30 pixels below it. A 14 pixel text aligned to the bottom with a 6 pixel margin fits there, and 14 is above the 11 pixels that the terminal sets as its smallest readable text. The title keeps its rectangle, font and pen, and the new line uses the same white. When no stage has been set, paintEvent returns right after the title, so a splash painted before prepareStart looks as it does now.

A test can pin this down through the property without comparing pixels. After a successful prepareStart the property should hold the database sentence, both with and without an update server. When the update server fails, it should still hold the version sentence. A slot connected to startupDone should find the main window sentence. I would also look once at the real window, since the available font decides how much air remains between the title and the line.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr int kStartDelayMs = 1000;
+
+// The window property that holds the line under the title; showStage sets it, paintEvent draws it.
+constexpr const char* kStageProperty = "startStage";
+constexpr int kStageTextPixels = 14;
+// The room between that line and the lower edge of the window.
+constexpr int kStageMargin = 6;
+
+// The steps of a start that may keep the operator waiting, in the order they run.
+enum class StartStage { UpdateCheck, Database, Clock, Address, MainWindow };
+
+QString stageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::UpdateCheck:
+            return u"새 버전을 확인하는 중입니다."_s;
+        case StartStage::Database:
+            return u"데이터베이스에 접속하는 중입니다."_s;
+        case StartStage::Clock:
+            return u"시각을 맞추는 중입니다."_s;
+        case StartStage::Address:
+            return u"단말기 주소를 확인하는 중입니다."_s;
+        case StartStage::MainWindow:
+            return u"화면을 여는 중입니다."_s;
+    }
+    return {};
+}
+
+void showStage(QWidget* splash, StartStage stage) {
+    splash->setProperty(kStageProperty, stageText(stage));
+    // Painted at once, not queued with update(): the step that follows may hold the thread. On a
+    // window not shown yet this does nothing; its first paint then draws the line.
+    splash->repaint();
+}
 
 void showServerError() {
     ShowMessage(BoxIcon::Critical, u"에러"_s,
@@ -56,6 +88,8 @@
     NoteReadablePassword(objectName());
     qCInfo(lcStart).noquote() << "configuration:" << DescribeConfig(Config()).join(u", "_s);
 
+    // Without an update server there is no check to announce; the database is then the first wait.
+    showStage(this, Config().UpdateUrl.isEmpty() ? StartStage::Database : StartStage::UpdateCheck);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
     show();
     // No event loop runs yet, so the splash gets its chance to paint here, before the update check
@@ -74,6 +108,8 @@
             exitCode_ = 1;
             return false;
     }
+    // Announced here rather than in tick, so that the update check is not named while the timer waits.
+    showStage(this, StartStage::Database);
     startTimer_->start();
     return true;
 }
@@ -91,10 +127,13 @@
         emit terminalEnding(1);
         return;
     }
+    showStage(this, StartStage::Clock);
     SyncClockFromServer();
+    showStage(this, StartStage::Address);
     const TerminalAddressLookup address = LookUpTerminalAddress();
     qCInfo(lcStart).noquote() << "terminal address" << (address.address.isEmpty() ? u"(none)"_s : address.address)
                               << "-" << address.how;
+    showStage(this, StartStage::MainWindow);
     // The main window is shown before the splash closes, so the application never has no window.
     emit startupDone();
     close();
@@ -116,4 +155,12 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, kAppTitle);
+
+    const QString stage = property(kStageProperty).toString();
+    if (stage.isEmpty()) return;
+    QFont stageFont(kUiFontFamily);
+    stageFont.setPixelSize(kStageTextPixels);
+    painter.setFont(stageFont);
+    // At the lower edge, in the room the centred title leaves free.
+    painter.drawText(rect().adjusted(0, 0, 0, -kStageMargin), Qt::AlignHCenter | Qt::AlignBottom, stage);
 }
